The BMP decoder tests check cut files at points that lie well inside a row of a large bottom-up picture. They do not pin down the exact boundary: pixel data that ends right after a row, or one byte short of it. They do not cover a cut top-down file either, where the surviving row is the top one. Please cover these cases, including a large file on disk that ends exactly between two rows. An off-by-one in counting whole rows would otherwise show garbage, lose a good row or accept a damaged file unnoticed.

The opening comment says that the last test also covers how a cut file is handled. Near its end, that test requires a cut file to be refused with the same warning that the partial decode gave. It then checks that a file with 5 bytes of pixel data decodes to nothing. Five bytes is far from the end of a row in a picture 1500 pixels wide, so this check says little about where the decoder draws the line between a whole row and an incomplete one.

That line is where a mistake is most likely. If the decoder rounded the number of available rows up instead of down, a row lacking one byte would count as whole. If it compared with the wrong strictness, a row that ends exactly at the end of the file would be lost. A 5-byte cut can miss the second mistake entirely, because no row ends there. I want cuts at a row's last byte and one byte before it, and for both storage orders, because the order decides which row of the picture survives.

The 4 x 2 test picture suits this better than the large one. At 24 bits per pixel its stored rows take 4 * 3 = 12 bytes, which is already a multiple of four, so there is no padding. That matters: with padding, a cut could remove only filler bytes, and I would have to assume how the decoder treats them. Here each missing byte belongs to a pixel. The pixel data is 24 bytes in total, so keeping 11, 12 or 23 of them gives the three interesting cuts, and I run each one bottom-up and top-down.

Take the bottom-up file. The file header is 14 bytes and the info header 40, so the complete file has 78 bytes. Keeping 11 pixel bytes leaves 65, no row is whole, and `decode()` should return no picture. Keeping 12 leaves 66, and the bottom row, picture row 1, should have its exact colours while row 0 is clear. Keeping 23 must give the same result as 12, because the second row still lacks a byte. For the top-down file the same lengths should keep row 0 and leave row 1 clear. None of these six inputs is tried today.

I put these in a data-driven test of their own rather than among the refusal rows. Those rows look for a reason in `r.failure`, whereas most of the cut files here do decode in part and carry a warning. Each row only needs the file and the index of the surviving picture row, with -1 when nothing survives. The surviving row is compared with `kColours` pixel by pixel. In the other row I check alpha only, since being clear is what matters and the colour under zero alpha has no meaning.

`decode()` and `loadBytes()` have different contracts: the first returns what could be decoded, the second refuses a damaged picture. So each cut file must also give no picture through `loadBytes()`, including the one where a row ends exactly at the end of the file. Where a row survives, the warning from `decode()` must not be empty. I leave the wording of that warning open, and I do not assume which field explains a file with no whole row.

Small files in memory do not exercise reading from disk while decoding, which the large test exists for. A read that stops exactly between two rows is a separate risk there, because the reader could take a clean row boundary for a normal end. Removing the last 100 bytes of `cut` leaves exactly 700 whole rows. I resize the file to that length and require `loadFile()` to refuse it with a non-empty warning equal to the one `decode()` gives for the same bytes. The file only gets shorter at this point, so `resize()` adds no filler.

The existing checks stay as they are, including the 5-byte one. The test class needs two more private slots, and the opening comment should mention the new rows. I expect the decoder to meet all of this already, since it probably counts whole rows by their length in bytes, so the gain is that a later change to that count cannot go wrong silently.

@@ -2,7 +2,8 @@
  * Builds BMP files through bmp() and BmpParts, with the row-packing helpers here, feeds them to
  * PictureLoader and checks the result. The decoding rows compare every pixel with the 4 x 2 test
  * picture or an explicit table. The refusal rows check that nothing is loaded and that the failure
- * text names the reason. The last test checks that reading a large file from disk gives the same
+ * text names the reason. The cut-file rows check which row of the test picture is kept when the
+ * pixel data ends early. The last test checks that reading a large file from disk gives the same
  * picture as decoding it from memory, and how a cut file is handled.
  */
 #include "PictureTestData.h"
@@ -21,6 +22,8 @@
     void decodesEveryLayout();
     void refusesDamagedHeaders_data();
     void refusesDamagedHeaders();
+    void keepsWholeRowsOfACutFile_data();
+    void keepsWholeRowsOfACutFile();
     void largeFileReadAsItDecodesGivesTheSamePicture();
 };
 
@@ -253,6 +256,44 @@
     QVERIFY2(r.failure.contains(reason), qPrintable(r.failure));
 }
 
+void TestBmpDecoder::keepsWholeRowsOfACutFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kept"); // the picture row still decoded; -1: none
+
+    // Two stored rows of 4 * 3 = 12 bytes without padding, of which the first left bytes remain.
+    const auto row = [](const char *name, const QByteArray &whole, int left, int kept) {
+        QTest::newRow(name) << whole.left(whole.size() - 24 + left) << kept;
+    };
+    const QByteArray up = bmp({.pixels = packed(24, {16, 8, 0})});
+    const QByteArray down =
+        bmp({.height = -2, .pixels = packed(24, {16, 8, 0}, {8, 8, 8}, 0, false)});
+    row("bottom-up, a byte short of one row", up, 11, -1);
+    row("bottom-up, exactly one row", up, 12, 1);
+    row("bottom-up, a byte short of two rows", up, 23, 1);
+    row("top-down, a byte short of one row", down, 11, -1);
+    row("top-down, exactly one row", down, 12, 0);
+    row("top-down, a byte short of two rows", down, 23, 0);
+}
+
+void TestBmpDecoder::keepsWholeRowsOfACutFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kept);
+    LoadResult r;
+    const QImage image = loadArgb(file, &r);
+    QVERIFY(!PictureLoader::loadBytes(file).picture);
+    QCOMPARE(!r.picture, kept < 0);
+    if (kept < 0)
+        return;
+    QVERIFY(!r.warning.isEmpty());
+    QCOMPARE(image.size(), QSize(4, 2));
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(image.pixel(x, kept), kColours[kept][x]);
+        QCOMPARE(qAlpha(image.pixel(x, 1 - kept)), 0);
+    }
+}
+
 void TestBmpDecoder::largeFileReadAsItDecodesGivesTheSamePicture()
 {
     // Large enough to be decoded slice by slice while the file is read.
@@ -294,6 +335,13 @@
         QVERIFY(!refused.picture);
         QCOMPARE(refused.warning, partial.warning);
     }
+    // Cut exactly between two rows: 700 whole rows are still a damaged picture.
+    const QByteArray between = cut.left(cut.size() - 100);
+    QVERIFY(file.resize(between.size()));
+    const LoadResult refused = PictureLoader::loadFile(file.fileName());
+    QVERIFY(!refused.picture);
+    QVERIFY(!refused.warning.isEmpty());
+    QCOMPARE(refused.warning, PictureLoader::decode(between).warning);
     // Cut before the first row is whole: nothing to show.
     QVERIFY(!PictureLoader::decode(whole.left(whole.size() - s.pixels.size() + 5)).picture);
 }
